Each number and flag setting in TTwinloomConfig is spelled out twice, once in Save and once in Load, and nothing ties the two lines together. A setting added, renamed or mistyped in one method silently stops matching the other. Please make the pairing of value name, type and field for these settings something that is stated once and serves both directions. Stored names, types and values must stay as they are, as must the order of writing and reading, and Save(true) must still leave the image settings alone. Device names and Framerate can stay as they are.

The opening comment already admits the weakness: Save and Load pair each field with the same value name and type, so a change to one needs its counterpart in the other. For the numbers and flags that means sixteen WriteInteger or WriteBool calls in Save and sixteen matching ReadInteger or ReadBool calls in Load. The compiler checks none of that matching. Only a careful reader, or a test that covers every field, would notice a slip.

The slips are easy to picture. If a new flag is written in Save but forgotten in Load, it is stored and then never comes back. If someone copies the Width line in Load and changes only the left-hand side, Height is filled from TWRegWidth. With a stored Width of 640 and Height of 480, such a line gives Height 640 and raises no error, because both values are plain integers.

What each of these lines really says is a triple: a value name, a type and a field. I can state that triple once as data, using a small struct template that holds the name and a pointer to a member of TTwinloomConfig. The type parameter is int32_t for numbers and bool for flags. It also guards the type, because putting a bool field into a table of numbers does not compile. Save and Load then loop over the same tables and reach the field through this->*field.Member.

One flat table would be the simplest form, but it does not fit what the methods do. Save writes the four flip flags before the image settings, while Load reads them after ConvertToITU. Save also has to leave out Gamma, Sharpness, Whitelevel, Blacklevel and ConvertToITU when skipImageSettings is true. So I group the entries: the format numbers, the capture flags, the image levels, the image flag and the flip flags. Each method walks the groups in the order it uses today.

The order in Load is more than cosmetic. The registry class raises on a missing integer, and the values read before that point stay in the object. Suppose the key is new, Save(true) has just filled it, and FlipLeftVertically was true. Load today reads the names, the format, Framerate and the capture flags, then raises at Gamma, so FlipLeftVertically keeps whatever the loading object held. With the image tables walked before the flip table, the same thing happens. If Load borrowed the order of Save, the flip flags would be filled before the error, which is a different result. I put a short comment there so that nobody evens out the two sequences later.

The order in Save matters less, but a write can fail as well, and then the values written so far remain in the key. Keeping the flips ahead of the image settings costs nothing, so I keep it. The main window saves with Save(true), so that path has to behave exactly as before: the two loops over the image tables sit inside the existing condition, and the values in the key are not touched when it is false.

I considered overloaded read and write helpers, so that a single template could walk any table. That would hide the choice between WriteInteger and WriteBool behind overload resolution, and bool converts to int without complaint, so a missing overload would go unnoticed. Plain loops that name the registry call keep the stored type visible at the point of use, and each loop fits on one line. A macro list would also work, but it is harder to read and to debug than typed arrays.

The device names and Framerate stay outside the tables. There are only two names, and a table for them would add a third field type while saving almost nothing. Framerate is not a plain value at all: it goes through an eight-byte little-endian buffer in Save, and through a similar buffer in Load. Forcing that into a name and member pair would need a special case in each loop. The opening comment therefore has to say precisely what is shared and what is still paired by hand, because its present sentence would no longer be true of most settings.

As a concrete check, take Colorspace 1, Width 640 and Height 480. Today Save calls WriteInteger with TWRegColorspace and 1, then TWRegWidth and 640, then TWRegHeight and 480. The loop over the format table makes the same three calls with the same arguments in the same order, because the entries are listed in that order. Load reads the three back in turn and assigns each one before it reads the next, so a failure at Height still leaves Colorspace and Width updated.

Flags work the same way. With Deinterlace true and RenderAudio false, WriteBool stores 1 and 0 under their names, and ReadBool turns them back into true and false. The member pointer only selects the field; it changes neither the conversion nor the stored type. The tables can be constexpr, since the value names are constexpr pointers and the address of a public data member is a constant expression.

The tables do bring one new risk. A wrong name in a table is wrong in both directions, so a round trip through Save and Load would still succeed while the filter library, which shares the key, looks under another name. Tests that only save and reload cannot catch that. A useful test gives every number a distinct value, saves, and then reads each value directly through TRegistry by its literal name.

Two further cases are worth pinning down. Saving with skipImageSettings true over a key that already holds a Gamma of 12 should leave 12 in place while Width is updated. And loading a key in which Gamma is missing should raise, with Deinterlace already taken from the key and the flip flags still at their previous values. Together these fix the grouping and the two walking orders, which are the parts of this rewrite that a later reader could most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Keeps the capture settings as named values under one registry key of the current user. Save and
- * Load pair each field with the same value name and type, so a change to one needs its counterpart
- * in the other. IsTwinloomConfigured loads a fresh configuration and looks for its two devices in
+ * Keeps the capture settings as named values under one registry key of the current user. The number
+ * and flag settings are listed once, in tables that both Save and Load walk. Device1, Device2 and
+ * Framerate are written out in each, so a change to one of those needs its counterpart in the other.
+ * IsTwinloomConfigured loads a fresh configuration and looks for its two devices in
  * the list that a supplied function returns.
  */
 #include "app/ui/twinloom_config.h"
@@ -13,6 +14,39 @@
 
 std::wstring KeyPath() { return std::wstring(L"\\") + TWRegistryKey; }
 
+// A setting stored as one registry value: int32_t for numbers, bool for flags.
+template <typename T>
+struct TField {
+    const wchar_t* Name;
+    T TTwinloomConfig::*Member;
+};
+
+constexpr TField<int32_t> kFormatNumbers[] = {
+    {TWRegColorspace, &TTwinloomConfig::Colorspace},
+    {TWRegWidth, &TTwinloomConfig::Width},
+    {TWRegHeight, &TTwinloomConfig::Height},
+};
+constexpr TField<bool> kCaptureFlags[] = {
+    {TWRegUseTimestamps, &TTwinloomConfig::UseTimestamps},
+    {TWRegSynchronizeTapes, &TTwinloomConfig::SynchronizeTapes},
+    {TWRegRenderAudio, &TTwinloomConfig::RenderAudio},
+    {TWRegDeinterlace, &TTwinloomConfig::Deinterlace},
+};
+constexpr TField<bool> kFlipFlags[] = {
+    {TWRegFlipLeftHorizontally, &TTwinloomConfig::FlipLeftHorizontally},
+    {TWRegFlipLeftVertically, &TTwinloomConfig::FlipLeftVertically},
+    {TWRegFlipRightHorizontally, &TTwinloomConfig::FlipRightHorizontally},
+    {TWRegFlipRightVertically, &TTwinloomConfig::FlipRightVertically},
+};
+// The image settings, which Save can skip.
+constexpr TField<int32_t> kImageLevels[] = {
+    {TWRegGamma, &TTwinloomConfig::Gamma},
+    {TWRegSharpness, &TTwinloomConfig::Sharpness},
+    {TWRegWhitelevel, &TTwinloomConfig::Whitelevel},
+    {TWRegBlacklevel, &TTwinloomConfig::Blacklevel},
+};
+constexpr TField<bool> kImageFlags[] = {{TWRegConvertToITU, &TTwinloomConfig::ConvertToITU}};
+
 }  // namespace
 
 void TTwinloomConfig::Save(bool skipImageSettings) {
@@ -21,31 +55,20 @@
     if (!registry.OpenKey(KeyPath(), true)) return;
     registry.WriteString(TWRegDevice1, Device1);
     registry.WriteString(TWRegDevice2, Device2);
-    registry.WriteInteger(TWRegColorspace, Colorspace);
-    registry.WriteInteger(TWRegWidth, Width);
-    registry.WriteInteger(TWRegHeight, Height);
+    for (const auto& field : kFormatNumbers) registry.WriteInteger(field.Name, this->*field.Member);
     // Eight bytes, little-endian, as the filter library reads it.
     uint8_t frameTime[8];
     // Byte i takes bits 8i to 8i + 7: a Framerate of 333667 (hex 51763) is stored as 63 17 05
     // followed by five zero bytes.
     for (int i = 0; i < 8; ++i) frameTime[i] = static_cast<uint8_t>(static_cast<uint64_t>(Framerate) >> (8 * i));
     registry.WriteBinaryData(TWRegFramerate, frameTime, sizeof frameTime);
-    registry.WriteBool(TWRegUseTimestamps, UseTimestamps);
-    registry.WriteBool(TWRegSynchronizeTapes, SynchronizeTapes);
-    registry.WriteBool(TWRegRenderAudio, RenderAudio);
-    registry.WriteBool(TWRegDeinterlace, Deinterlace);
-    registry.WriteBool(TWRegFlipLeftHorizontally, FlipLeftHorizontally);
-    registry.WriteBool(TWRegFlipLeftVertically, FlipLeftVertically);
-    registry.WriteBool(TWRegFlipRightHorizontally, FlipRightHorizontally);
-    registry.WriteBool(TWRegFlipRightVertically, FlipRightVertically);
+    for (const auto& field : kCaptureFlags) registry.WriteBool(field.Name, this->*field.Member);
+    for (const auto& field : kFlipFlags) registry.WriteBool(field.Name, this->*field.Member);
     // When skipped, the values already in the key stay untouched rather than being reset to this
     // object's fields.
     if (!skipImageSettings) {
-        registry.WriteInteger(TWRegGamma, Gamma);
-        registry.WriteInteger(TWRegSharpness, Sharpness);
-        registry.WriteInteger(TWRegWhitelevel, Whitelevel);
-        registry.WriteInteger(TWRegBlacklevel, Blacklevel);
-        registry.WriteBool(TWRegConvertToITU, ConvertToITU);
+        for (const auto& field : kImageLevels) registry.WriteInteger(field.Name, this->*field.Member);
+        for (const auto& field : kImageFlags) registry.WriteBool(field.Name, this->*field.Member);
     }
     registry.CloseKey();
 }
@@ -56,9 +79,7 @@
     if (!registry.OpenKeyReadOnly(KeyPath())) return;
     Device1 = registry.ReadString(TWRegDevice1);
     Device2 = registry.ReadString(TWRegDevice2);
-    Colorspace = registry.ReadInteger(TWRegColorspace);
-    Width = registry.ReadInteger(TWRegWidth);
-    Height = registry.ReadInteger(TWRegHeight);
+    for (const auto& field : kFormatNumbers) this->*field.Member = registry.ReadInteger(field.Name);
     // At most eight bytes into the low-order bytes of the field; a missing value leaves it.
     uint8_t frameTime[8];
     // The buffer starts with the current field, so a shorter stored value replaces only the low
@@ -70,19 +91,12 @@
         for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(frameTime[i]) << (8 * i);
         Framerate = static_cast<int64_t>(value);
     }
-    UseTimestamps = registry.ReadBool(TWRegUseTimestamps);
-    SynchronizeTapes = registry.ReadBool(TWRegSynchronizeTapes);
-    RenderAudio = registry.ReadBool(TWRegRenderAudio);
-    Deinterlace = registry.ReadBool(TWRegDeinterlace);
-    Gamma = registry.ReadInteger(TWRegGamma);
-    Sharpness = registry.ReadInteger(TWRegSharpness);
-    Whitelevel = registry.ReadInteger(TWRegWhitelevel);
-    Blacklevel = registry.ReadInteger(TWRegBlacklevel);
-    ConvertToITU = registry.ReadBool(TWRegConvertToITU);
-    FlipLeftHorizontally = registry.ReadBool(TWRegFlipLeftHorizontally);
-    FlipLeftVertically = registry.ReadBool(TWRegFlipLeftVertically);
-    FlipRightHorizontally = registry.ReadBool(TWRegFlipRightHorizontally);
-    FlipRightVertically = registry.ReadBool(TWRegFlipRightVertically);
+    for (const auto& field : kCaptureFlags) this->*field.Member = registry.ReadBool(field.Name);
+    // Unlike in Save, the image settings come before the flips. The order decides which fields are
+    // already filled when a missing value raises.
+    for (const auto& field : kImageLevels) this->*field.Member = registry.ReadInteger(field.Name);
+    for (const auto& field : kImageFlags) this->*field.Member = registry.ReadBool(field.Name);
+    for (const auto& field : kFlipFlags) this->*field.Member = registry.ReadBool(field.Name);
     registry.CloseKey();
 }
 
